The mouse selection test for Edit controls makes one drag, from left to right inside one word of a single-line edit. Dragging back towards the start of the text, dragging over hard or wrapped line breaks, and dragging in an edit that is scrolled down are not tested, so a fault in any of these could slip through. Please cover these cases, and also a press and release without movement, which should leave only a caret. Keep the current checks on focus, capture and double-clicking. Further drag cases should be short to write.

The mouse test currently takes the points of positions 6 and 10 in "alpha beta gamma", converts them to screen points, sends a move, a press, another move and a release, pumps, and then reads the selection into `a` and `b`. It expects 6 and 10. That is one drag, in one direction, on one line. The selection logic of a multi-line control has more to get wrong than that, and none of it is exercised by this sequence.

The direction matters because a control normally remembers where the press happened and where the pointer is now, and `EM_GETSEL` has to turn these into a start and an end. If the control simply reported press and pointer, the present test would still pass, because for a left-to-right drag the press is the smaller number. Dragging from 10 to 6 separates the two: a correct control answers 6 and 10 again, while a naive one would answer 10 and 6. I rely here on the usual meaning of `EM_GETSEL`, where the start is never greater than the end.

The main reason such cases are missing is probably their cost. Each drag needs two client points, two screen points, four calls on `screen` and a `Pump`. So I put the sequence into the fixture as `Drag`, which takes two character positions and derives the points through `PosOf`. That keeps the tests independent of the font, since no pixel column is written down. The 2 pixels that the present test adds to y move into the helper, so the point still lies inside the line.

`Drag` advances the clock by 1000 before it presses. When several drags follow one another, a press can land exactly where an earlier one did, and the control could take the pair for a double-click and select by words. In the mouse test, the second drag presses at position 10, which is where the first one released, so the two are close together. Putting the pause into the helper means no test has to remember it. The separate pause before the double-click stays, because `DoubleClickAt` does not go through `Drag`.

Reading the selection gets a helper too. `SelectionOf` returns both ends as a `std::pair` under the name `Selection`, so that one comparison covers both ends and gtest prints both when it fails. A small struct would read slightly better at the point of use, but it would need its own equality operator and printer. The pair only needs the `<utility>` header. In the wrapping test I leave the caret read as it is, because it passes 0 for the end and so also exercises that form of the message.

For the single-line edit, the present drag keeps its expectations: focus on the edit, selection 6 to 10, and no capture afterwards. After it come the drag from 10 to 6, and one from 3 to 3. The last is a press and release at the same point, and the result should be an empty selection at 3, reported as 3 and 3. It follows a real selection, so it also shows that a plain press drops the old selection instead of extending it.

For hard line breaks I use a multi-line edit with the text "a\r\nbb\r\n\r\ncccc", whose lines start at 0, 3, 7 and 9 and whose end is 13. Dragging from 3 to 12 passes over the empty line and should give 3 and 12, and the opposite drag should give the same pair. Dragging from 1 to 3 goes from the end of the first line to the start of the second, so the selection is just the break. Dragging from 0 to 13 takes the whole text. These go into a table, since only the numbers and the description differ.

Wrapped lines deserve a separate check because there the line ends without any break characters in the text. In the wrapping test I drag from the start of line 1 to the start of line 2 and expect exactly those two indices. I avoid a drag to the visible end of a wrapped line, because the position there may coincide with the start of the next line, and the answer would then depend on a detail that this check is not about. The two starts are unambiguous, and I obtain them through a small `LineStart` helper around `EM_LINEINDEX`.

The scrolled case goes into the scrolling test, after the text has become "xline" at its beginning. The typed character shifts every later index by one, so fixed numbers would be awkward, and `LineStart` avoids them. I move the thumb to 5, drag from the start of line 5 to the start of line 6, and expect these indices as the selection. A control that forgot the scroll offset while mapping the mouse would pick text near the beginning instead, and the comparison would fail.

I place that drag after the keyboard part on purpose. By then the edit already has the focus, so the press does not involve a focus change while the view is scrolled, and the check concerns only the mapping. I also expect the first visible line to remain 5, because both ends of the drag should lie inside the view. The `EM_SETRECT` checks that follow look at the rectangle and at an x coordinate, so a different vertical scroll position should not affect them.

I considered double-clicking more words, but I leave that part at "gamma", with 11 and 16 as before. For a word in the middle, whether the blank after it belongs to the selection is a question of its own and has nothing to do with dragging. I also do not add a drag that leaves the control, since that would probably bring in automatic scrolling and timers.

The opening comment says that tests sending raw mouse input must pump before they read the outcome. This is still the rule, but a test that uses `Drag` meets it without a call of its own, so the comment should mention that. Only this test file is concerned, and the controls themselves do not change. If one of the new expectations fails, it points to a fault in the control's hit testing or in its ordering of the selection ends, which is what these cases are meant to reveal.

@@ -3,8 +3,10 @@
  * by mouse and ask their parent for colours. The tests send EM_ messages or simulated keys and
  * mouse input, then query the control. Where a result depends on the font, one answer is compared
  * with another instead of with a fixed number. Tests that send raw mouse input must pump messages
- * before they read the outcome.
+ * before they read the outcome, which Drag does for them.
  */
+#include <utility>
+
 #include "platform/controls/EditMessages.h"
 #include "platform/controls/ScrollCodes.h"
 #include "tests/platform/controls/FormControlTest.h"
@@ -22,6 +24,26 @@
   POINT PosOf(HWND edit, std::size_t index) {
     const LRESULT at = Send(edit, EM_POSFROMCHAR, index);
     return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  }
+  std::size_t LineStart(HWND edit, WPARAM line) { return static_cast<std::size_t>(Send(edit, EM_LINEINDEX, line)); }
+  // Start and end as EM_GETSEL reports them. With nothing selected both are the caret.
+  using Selection = std::pair<DWORD, DWORD>;
+  Selection SelectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Drags with the left button from one character position to another and pumps the input.
+  void Drag(HWND edit, std::size_t from, std::size_t to) {
+    // Lets the double-click time run out, so this press cannot pair with an earlier one.
+    clock.Advance(1000);
+    const POINT a = PosOf(edit, from), b = PosOf(edit, to);
+    const POINT press = ScreenPoint(edit, a.x, a.y + 2), release = ScreenPoint(edit, b.x, b.y + 2);
+    screen->MoveMouse(press.x, press.y);
+    screen->Press(InputEvent::Button::Left, press.x, press.y);
+    screen->MoveMouse(release.x, release.y);
+    screen->Release(InputEvent::Button::Left, release.x, release.y);
+    Pump();
   }
 };
 
@@ -87,6 +109,9 @@
   Key(VK_DOWN);
   Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   EXPECT_EQ(Send(edit, EM_LINEFROMCHAR, caret), 1);
+  // No break characters separate wrapped lines, so the next line's start is where this one ends.
+  Drag(edit, LineStart(edit, 1), LineStart(edit, 2));
+  EXPECT_EQ(SelectionOf(edit), Selection(LineStart(edit, 1), LineStart(edit, 2))) << "one whole wrapped line";
 }
 
 TEST_F(EditLines, ScrollingByMessagesKeysAndTheFormatRectangle) {
@@ -117,6 +142,11 @@
   EXPECT_EQ(Send(edit, EM_GETFIRSTVISIBLELINE), 0) << "the caret is kept in view";
   Type(u"x");
   EXPECT_EQ(TextOf(edit).substr(0, 5), u"xline");
+  // With line 5 at the top, the mouse has to be mapped through the scroll position.
+  Send(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5));
+  Drag(edit, LineStart(edit, 5), LineStart(edit, 6));
+  EXPECT_EQ(SelectionOf(edit), Selection(LineStart(edit, 5), LineStart(edit, 6)));
+  EXPECT_EQ(Send(edit, EM_GETFIRSTVISIBLELINE), 5) << "a drag inside the view does not scroll";
 
   const RECT smaller{5, 5, 60, 40};
   Send(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&smaller));
@@ -137,28 +167,39 @@
   const HWND edit = Make(u"Edit", ES_AUTOHSCROLL, {10, 10, 300, 31}, 100, u"alpha beta gamma");
   // "beta" covers the characters 6 to 9, and 10 is the position after it, so the drag should
   // select 6 to 10.
-  const POINT start = PosOf(edit, 6), end = PosOf(edit, 10);
-  const POINT from = ScreenPoint(edit, start.x, start.y + 2), to = ScreenPoint(edit, end.x, end.y + 2);
-  screen->MoveMouse(from.x, from.y);
-  screen->Press(InputEvent::Button::Left, from.x, from.y);
-  screen->MoveMouse(to.x, to.y);
-  screen->Release(InputEvent::Button::Left, to.x, to.y);
-  Pump();
+  Drag(edit, 6, 10);
   EXPECT_EQ(GetFocus(), edit);
-  DWORD a = 0, b = 0;
-  Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 6u);
-  EXPECT_EQ(b, 10u);
+  EXPECT_EQ(SelectionOf(edit), Selection(6, 10));
   EXPECT_EQ(GetCapture(), nullptr);
+  Drag(edit, 10, 6);
+  EXPECT_EQ(SelectionOf(edit), Selection(6, 10)) << "right to left selects the same text";
+  Drag(edit, 3, 3);
+  EXPECT_EQ(SelectionOf(edit), Selection(3, 3)) << "a press without movement leaves only the caret";
   // Lets the double-click time run out, so the press that began the drag cannot pair with the next
   // click.
   clock.Advance(1000);
   // Index 13 lies inside "gamma", which runs from 11 to the end at 16.
   const POINT mid = PosOf(edit, 13);
   DoubleClickAt(edit, mid.x, mid.y + 2);
-  Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 11u);
-  EXPECT_EQ(b, 16u);
+  EXPECT_EQ(SelectionOf(edit), Selection(11, 16));
+}
+
+TEST_F(EditLines, DraggingSelectsAcrossLines) {
+  const HWND edit = Make(u"Edit", ES_MULTILINE | ES_AUTOHSCROLL, {10, 10, 200, 110}, 100, u"a\r\nbb\r\n\r\ncccc");
+  struct Case {
+    const char* what;
+    std::size_t from, to;
+    Selection expected;
+  };
+  // The lines start at 0, 3, 7 and 9, and the text ends at 13.
+  const Case cases[] = {{"down over the empty line", 3, 12, {3, 12}},
+                        {"up over the empty line", 12, 3, {3, 12}},
+                        {"one line break alone", 1, 3, {1, 3}},
+                        {"the whole text", 0, 13, {0, 13}}};
+  for (const Case& c : cases) {
+    Drag(edit, c.from, c.to);
+    EXPECT_EQ(SelectionOf(edit), c.expected) << c.what;
+  }
 }
 
 TEST_F(EditLines, ReadOnlyAndDisabledEditsAskForStaticColours) {
